The TopoDB writer tests can make a file call fail, but only on every call. The rename that is busy at first and then succeeds is therefore never exercised. The tests also do not check that the file is whole, synced and has its final rights before it replaces TopoDB, which is what protects it in a crash.

Cover a busy rename that clears, and one that turns into a different error. Pin the order of the file calls around the rename, and show that the next write succeeds after each failure in the failure table.

The fake file calls in `FailingFiles` are driven by one public field, `fail`, which names a step. While it is set, each call of that step fails in the same way, with one error fixed in the method. That suits a disk that is broken for good. It cannot describe a condition that passes, and a busy target is exactly such a condition.

The gap shows in the rename rows of the failure table. With `RENAME_BUSY` the test expects three renames, 3000 ms of pause on the fake clock and a trace containing `(try=2). rc=-1 errno=16`. So the writer retries on `EBUSY`, yet the tests only see the retry give up. A writer that renamed correctly on its second try and still returned -1 would satisfy each present check.

The second gap is order. The table shows that a failing fsync or close leads to 0 renames, so both happen before the rename. Nothing looks at what the fsync covers, though. A writer that synced first and wrote the last kilobyte afterwards would pass, because the finished file reads back the same in a test where the machine never loses power.

I considered adding more enumerators, such as one for busy once and one for busy twice. `RENAME_BUSY` and `RENAME_OTHER` already show where that leads: the step and the error are folded into one name, and each new sequence needs another name and another branch. I prefer to separate the two. There is one `RENAME` step, and the test supplies the errors.

Two calls then cover the needs. `failAlways` keeps today's meaning, one error for every call of a step. `failInTurn` takes a list of errors, uses one per call and lets later calls through. Both go through a private `fails`, which answers whether this call fails and sets `errno`. Arming a fault also resets the byte count and the journal, so the failure loop no longer has to clear `renames` and `written` by hand.

Take the list `{EBUSY}`. Under the present lines the nearest setting is `RENAME_BUSY`, which gives -1 and three renames. Under the new lines the first rename fails with `EBUSY`, the second reaches the real rename, the writer returns 0 and two renames are counted. With `{EBUSY, EXDEV}` the second try fails for another reason. The result is -1 after two renames, the old text stays, and the trace contains `(try=1). rc=-1 errno=18`. If the writer wrongly tried a third time, that rename would succeed and the test would notice.

I do not pin the exact pause for a retry that succeeds. The table gives 3000 ms for three busy tries, but it does not say how that time is divided between them. The new test therefore asks only that the pause does not exceed 3000 ms.

For the order I want a journal and not a set of counters. Each entry holds the step and the inode, size and rights of the file as the call met it. An open has no file yet, so its entry is blank apart from the step. Closing the folder is left out, so that `CLOSE` always means the file. With the size recorded at the fsync, the test can compare it with the size of the finished TopoDB, which catches text written after the sync even if the sequence of calls looks plausible.

The order test walks through the last open, write, fsync, close and rename, then the folder's open and fsync, and requires each to come later than the one before. It then checks that the inode that was synced and the inode that was renamed are both the inode TopoDB has afterwards, that the rights are 0644 at the moment of the rename, and that the folder synced is the one holding TopoDB. I use inodes instead of path texts because the identity of the file is what matters, not the spelling of its path.

The order does not dictate where the fchmod falls among the writes. What matters to a reader of TopoDB is that the rights are right when the file appears, and the mode taken at the rename says that. The number of write calls is left open for the same reason.

One detail of the fake needs care. `dir_fd` keeps the number of the last folder opened and is never cleared, while the system hands out the lowest free number. Suppose a folder was opened as 7 and closed. The next write's temporary file may also be 7, and with `DIR_FSYNC` set its fsync would fail as if it were the folder's. The present loop escapes this only because `DIR_FSYNC` comes last and runs once. In the new `open`, a file that receives the remembered number clears it, and the folder test now runs `DIR_FSYNC` twice in a row.

The failure loop gains two things. At present it searches the trace from its beginning, so a message left by an earlier row would satisfy a later one. It now searches from the size the trace had before the call. Recovery is also checked after each row instead of once at the end, where only what the `RENAME_OTHER` row left behind was met. This asks nothing new of the writer, since today each row already has to get past whatever the row before it left. As both rename rows now print the same step, the row's trace text is added to the failure messages.

The partial disk keeps its behaviour. With `WRITE` armed, the first 1024 bytes still go through, the call that crosses the limit is shortened, and the next one fails with `ENOSPC`. The host-name failure is likewise still `EFAULT`, armed only for the case that wants it. The errors that used to sit inside the methods move into the table, next to the step they belong to.

`errno` needs attention because the fake now makes its own `fstat` and `stat` calls for the journal. These run before `fails` is asked, so the error set for the writer is the last one set. For the close, the file is also recorded while its descriptor is still open, and the real close still happens before the failure is reported, as it does now. `std::min` and `std::count_if` call for `<algorithm>`, and the journal for `<vector>`, so the file includes both directly.

@@ -6,12 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "FakeClock.h"
@@ -26,7 +28,7 @@
 const char* const kDb = "/opt/qwt/data/quorl/TopoDB";
 const char* const kTmp = "/opt/qwt/data/quorl/TopoDB.tmp";
 
-// File calls that fail on demand and report what they were asked.
+// File calls that fail on demand, always or a few times, and keep a journal.
 class FailingFiles : public TopoDbFiles {
  public:
   enum Step {
@@ -36,62 +38,125 @@
     WRITE,
     FSYNC,
     CLOSE,
-    RENAME_BUSY,
-    RENAME_OTHER,
+    RENAME,
     HOSTNAME,
     DIR_OPEN,
     DIR_FSYNC
   };
-  Step fail = NONE;
+  // A call with the file as the call met it (all 0 for an open). Closing the
+  // folder and asking for the host name are not noted.
+  struct Call {
+    Step step;
+    ino_t inode;
+    off_t size;
+    mode_t mode;
+  };
   std::string host = "console.cluster.example";
-  int renames = 0;
-  size_t written = 0;
-  int dir_fd = -1;
+  std::vector<Call> calls;
+
+  // The next calls of `step` fail with `errors`, one each, and later ones
+  // work. The journal starts afresh.
+  void failInTurn(Step step, const std::vector<int>& errors) {
+    fail_ = step;
+    errors_ = errors;
+    failed_ = 0;
+    always_ = false;
+    written_ = 0;
+    calls.clear();
+  }
+  void failAlways(Step step, int error) {
+    failInTurn(step, {error});
+    always_ = true;
+  }
+  void failNothing() { failInTurn(NONE, {}); }
+
+  int count(Step step) const {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                          [step](const Call& c) { return c.step == step; }));
+  }
+  // The last call of `step` in the journal, or nullptr.
+  const Call* last(Step step) const {
+    const Call* found = nullptr;
+    for (const Call& c : calls) {
+      if (c.step == step) found = &c;
+    }
+    return found;
+  }
 
   int open(const char* path, int flags, mode_t mode) override {
-    const bool dir = (flags & O_DIRECTORY) != 0;
-    if (fail == OPEN && !dir) return err(EACCES);
-    if (fail == DIR_OPEN && dir) return err(EMFILE);
+    const Step step = (flags & O_DIRECTORY) != 0 ? DIR_OPEN : OPEN;
+    note(step, {});
+    if (fails(step)) return -1;
     int fd = TopoDbFiles::open(path, flags, mode);
-    if (dir) dir_fd = fd;
+    if (step == DIR_OPEN) {
+      dir_fd_ = fd;
+    } else if (fd == dir_fd_) {
+      dir_fd_ = -1;  // the number of a folder closed before, given out again
+    }
     return fd;
   }
   int fchmod(int fd, mode_t mode) override {
-    return fail == FCHMOD ? err(EPERM) : TopoDbFiles::fchmod(fd, mode);
+    note(FCHMOD, met(fd));
+    return fails(FCHMOD) ? -1 : TopoDbFiles::fchmod(fd, mode);
   }
   ssize_t write(int fd, const void* buf, size_t len) override {
-    // A disk that fills up after the first kilobyte.
-    if (fail == WRITE && written >= 1024) return err(ENOSPC);
-    size_t n = fail == WRITE ? std::min<size_t>(len, 1024 - written) : len;
-    ssize_t w = TopoDbFiles::write(fd, buf, n);
-    if (w > 0) written += static_cast<size_t>(w);
+    note(WRITE, met(fd));
+    if (fail_ == WRITE && written_ < 1024) {
+      // A disk that fills up after the first kilobyte.
+      len = std::min<size_t>(len, 1024 - written_);
+    } else if (fails(WRITE)) {
+      return -1;
+    }
+    ssize_t w = TopoDbFiles::write(fd, buf, len);
+    if (w > 0) written_ += static_cast<size_t>(w);
     return w;
   }
   int fsync(int fd) override {
-    if (fail == FSYNC || (fail == DIR_FSYNC && fd == dir_fd)) return err(EIO);
-    return TopoDbFiles::fsync(fd);
+    const Step step = fd == dir_fd_ ? DIR_FSYNC : FSYNC;
+    note(step, met(fd));
+    return fails(step) ? -1 : TopoDbFiles::fsync(fd);
   }
   int close(int fd) override {
+    if (fd == dir_fd_) return TopoDbFiles::close(fd);
+    note(CLOSE, met(fd));
     int rc = TopoDbFiles::close(fd);
-    return fail == CLOSE ? err(EIO) : rc;
+    return fails(CLOSE) ? -1 : rc;
   }
   int rename(const char* from, const char* to) override {
-    ++renames;
-    if (fail == RENAME_BUSY) return err(EBUSY);
-    if (fail == RENAME_OTHER) return err(EXDEV);
-    return TopoDbFiles::rename(from, to);
+    struct stat st = {};
+    ::stat(from, &st);
+    note(RENAME, st);
+    return fails(RENAME) ? -1 : TopoDbFiles::rename(from, to);
   }
   int gethostname(char* name, size_t len) override {
-    if (fail == HOSTNAME) return err(EFAULT);
+    if (fails(HOSTNAME)) return -1;
     snprintf(name, len, "%s", host.c_str());
     return 0;
   }
 
  private:
-  static int err(int e) {
-    errno = e;
-    return -1;
-  }
+  // Whether this call of `step` is to fail; errno then holds its error.
+  bool fails(Step step) {
+    if (step != fail_ || failed_ == errors_.size()) return false;
+    errno = errors_[failed_];
+    if (!always_) ++failed_;
+    return true;
+  }
+  void note(Step step, const struct stat& st) {
+    calls.push_back({step, st.st_ino, st.st_size, st.st_mode & 07777});
+  }
+  static struct stat met(int fd) {
+    struct stat st = {};
+    ::fstat(fd, &st);
+    return st;
+  }
+
+  Step fail_ = NONE;
+  std::vector<int> errors_;
+  size_t failed_ = 0;
+  bool always_ = false;
+  size_t written_ = 0;
+  int dir_fd_ = -1;
 };
 
 class TopoDbWriter : public ::testing::Test {
@@ -165,10 +230,37 @@
   };
   for (const auto& c : cases) {
     files.host = c.host;
-    files.fail = c.fails ? FailingFiles::HOSTNAME : FailingFiles::NONE;
+    files.failNothing();
+    if (c.fails) files.failAlways(FailingFiles::HOSTNAME, EFAULT);
     ASSERT_EQ(0, q.writeTopoDB("")) << c.host;
     EXPECT_EQ(c.body, bodyOf(root.readFile(kDb))) << c.host;
   }
+}
+
+// The file that the rename puts in place already has its whole text, its
+// rights and its sync; the folder is synced after it.
+TEST_F(TopoDbWriter, FileIsCompleteAndSyncedBeforeTheRename) {
+  build(q);
+  root.writeFile(kDb, "previous TopoDB\n");
+  ASSERT_EQ(0, q.writeTopoDB(""));
+  const FailingFiles::Call* before = nullptr;
+  for (FailingFiles::Step step :
+       {FailingFiles::OPEN, FailingFiles::WRITE, FailingFiles::FSYNC, FailingFiles::CLOSE,
+        FailingFiles::RENAME, FailingFiles::DIR_OPEN, FailingFiles::DIR_FSYNC}) {
+    const FailingFiles::Call* call = files.last(step);
+    ASSERT_TRUE(call != nullptr && (before == nullptr || before < call)) << step;
+    before = call;
+  }
+  EXPECT_EQ(1, files.count(FailingFiles::RENAME));
+  struct stat db;
+  ASSERT_EQ(0, stat(root.path(kDb).c_str(), &db));
+  EXPECT_EQ(db.st_ino, files.last(FailingFiles::FSYNC)->inode);
+  EXPECT_EQ(db.st_size, files.last(FailingFiles::FSYNC)->size);
+  EXPECT_EQ(db.st_ino, files.last(FailingFiles::RENAME)->inode);
+  EXPECT_EQ(0644u, files.last(FailingFiles::RENAME)->mode);
+  struct stat folder;
+  ASSERT_EQ(0, stat(root.path("/opt/qwt/data/quorl").c_str(), &folder));
+  EXPECT_EQ(folder.st_ino, files.last(FailingFiles::DIR_FSYNC)->inode);
 }
 
 // The stamp is the local time at which the text is complete.
@@ -204,45 +296,82 @@
   quorl::test::FakeClock clock;
   const struct {
     FailingFiles::Step step;
+    int error;
     int renames;
     int64_t paused_ms;
     const char* trace;
   } cases[] = {
-      {FailingFiles::OPEN, 0, 0, "Failed opening output topo file="},
-      {FailingFiles::FCHMOD, 0, 0, "Failed fchmod of topo file="},
-      {FailingFiles::WRITE, 0, 0, "Failed writing topo file="},
-      {FailingFiles::FSYNC, 0, 0, "Failed fsync of topo file="},
-      {FailingFiles::CLOSE, 0, 0, "Failed closing topo file="},
-      {FailingFiles::RENAME_BUSY, 3, 3000, "(try=2). rc=-1 errno=16"},
-      {FailingFiles::RENAME_OTHER, 1, 0, "(try=0). rc=-1 errno=18"},
+      {FailingFiles::OPEN, EACCES, 0, 0, "Failed opening output topo file="},
+      {FailingFiles::FCHMOD, EPERM, 0, 0, "Failed fchmod of topo file="},
+      {FailingFiles::WRITE, ENOSPC, 0, 0, "Failed writing topo file="},
+      {FailingFiles::FSYNC, EIO, 0, 0, "Failed fsync of topo file="},
+      {FailingFiles::CLOSE, EIO, 0, 0, "Failed closing topo file="},
+      {FailingFiles::RENAME, EBUSY, 3, 3000, "(try=2). rc=-1 errno=16"},
+      {FailingFiles::RENAME, EXDEV, 1, 0, "(try=0). rc=-1 errno=18"},
   };
   build(q);
   for (const auto& c : cases) {
     root.writeFile(kDb, "previous TopoDB\n");
-    files.fail = c.step;
-    files.renames = 0;
-    files.written = 0;
+    SCOPED_TRACE(c.trace);
+    files.failAlways(c.step, c.error);
+    const size_t traced = root.readFile("/var/qwt/quorl/NmTrace.Topod").size();
     const int64_t before = clock.monotonicMillis();
     EXPECT_EQ(-1, q.writeTopoDB("")) << c.step;
     EXPECT_EQ("previous TopoDB\n", root.readFile(kDb)) << c.step;
-    EXPECT_EQ(c.renames, files.renames) << c.step;
+    EXPECT_EQ(c.renames, files.count(FailingFiles::RENAME)) << c.step;
     EXPECT_EQ(c.paused_ms, clock.monotonicMillis() - before) << c.step;
-    EXPECT_NE(std::string::npos, root.readFile("/var/qwt/quorl/NmTrace.Topod").find(c.trace))
+    EXPECT_NE(std::string::npos,
+              root.readFile("/var/qwt/quorl/NmTrace.Topod").find(c.trace, traced))
         << c.step;
-  }
-  // The next call overwrites what a failed one left behind.
-  files.fail = FailingFiles::NONE;
-  ASSERT_EQ(0, q.writeTopoDB(""));
-  EXPECT_EQ(golden("fixture.TopoDB"), bodyOf(root.readFile(kDb)));
+    // The next call overwrites what the failed one left behind.
+    files.failNothing();
+    ASSERT_EQ(0, q.writeTopoDB("")) << c.step;
+    EXPECT_EQ(golden("fixture.TopoDB"), bodyOf(root.readFile(kDb))) << c.step;
+  }
+}
+
+// A busy TopoDB is tried again: a try that gets through counts as written,
+// and one that fails for another reason is the last.
+TEST_F(TopoDbWriter, BusyRenameIsTriedAgainUntilItWorksOrFailsOtherwise) {
+  quorl::test::FakeClock clock;
+  const struct {
+    std::vector<int> errors;
+    int rc;
+    int renames;
+  } cases[] = {
+      {{EBUSY}, 0, 2},
+      {{EBUSY, EBUSY}, 0, 3},
+      {{EBUSY, EXDEV}, -1, 2},
+  };
+  build(q);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.errors));
+    root.writeFile(kDb, "previous TopoDB\n");
+    files.failInTurn(FailingFiles::RENAME, c.errors);
+    const int64_t before = clock.monotonicMillis();
+    EXPECT_EQ(c.rc, q.writeTopoDB(""));
+    EXPECT_EQ(c.renames, files.count(FailingFiles::RENAME));
+    // Never a longer pause than that of a write that gives up.
+    EXPECT_LE(clock.monotonicMillis() - before, 3000);
+    const std::string text = root.readFile(kDb);
+    if (c.rc == 0) {
+      EXPECT_EQ(golden("fixture.TopoDB"), bodyOf(text));
+    } else {
+      EXPECT_EQ("previous TopoDB\n", text);
+    }
+  }
+  EXPECT_NE(std::string::npos,
+            root.readFile("/var/qwt/quorl/NmTrace.Topod").find("(try=1). rc=-1 errno=18"));
 }
 
 // Once the rename is done TopoDB is the new file, whatever the sync of its
 // folder says afterwards: that failure is traced, and the write counts.
 TEST_F(TopoDbWriter, FolderSyncFailureAfterTheRenameStillCountsAsWritten) {
   build(q);
-  for (FailingFiles::Step step : {FailingFiles::DIR_OPEN, FailingFiles::DIR_FSYNC}) {
+  for (FailingFiles::Step step :
+       {FailingFiles::DIR_OPEN, FailingFiles::DIR_FSYNC, FailingFiles::DIR_FSYNC}) {
     root.writeFile(kDb, "previous TopoDB\n");
-    files.fail = step;
+    files.failAlways(step, step == FailingFiles::DIR_OPEN ? EMFILE : EIO);
     const size_t before = root.readFile("/var/qwt/quorl/NmTrace.Topod").size();
     EXPECT_EQ(0, q.writeTopoDB("")) << step;
     EXPECT_EQ(golden("fixture.TopoDB"), bodyOf(root.readFile(kDb))) << step;
